Converting a counting or circulation time to hours goes through integer division and remainder and back to floating point, although the rounded time is already a whole double. This runs for each row's factors, so make it cheaper, with every resulting hour value unchanged.

wholeUnits already holds the rounded time as a double, and then casts it to long long. splitToHours takes that integer, computes a quotient and a remainder, converts both back to double, and still needs a floating-point division for the remainder. The integer steps add nothing to the result, yet they are paid by countingFactor and circulationHours on every usable time. The factor cells of a row and the evaluations go through these conversions, so this is the arithmetic worth trimming. The gain per call is probably small, since a compiler may already turn the constant divisors into multiplications.

I keep the count as a double from wholeUnits onwards and divide once. The question is whether the float stays identical. A count within the kLargestWhole limit is exact in double. If units / 60 or units / 3600 is not itself a float or a midpoint between two floats, its relative distance from the nearest midpoint is at least roughly 2^-32, while either double calculation is off by only about 2^-52. Both therefore round to the same float. When the quotient is exactly representable, both calculations are exact.

For 5400 seconds, the present lines compute 1 + 1800/3600 and return 1.5, and the single division 5400/3600 also returns 1.5. A time of -0.3 needs care: it probably rounds to negative zero, which the cast to long long currently turns into plain 0. Without the cast the sign would survive into the hours, so wholeUnits adds 0.0, which gives positive zero again. Other negative counts agree too, because integer division truncates toward zero and the remainder carries the same sign.

The checks for non-finite and oversized times stay in front, so those inputs still yield nothing. The two local optionals change type along with wholeUnits, while the public signatures stay as they are. A test should compare the hours with the quotient-and-remainder formula over a wide range of whole seconds and minutes, including values near the int32 maximum, and should check that -0.3 gives a zero without a sign bit.

@@ -21,17 +21,19 @@
 
 // For example, 2.5 rounds to 2; NaN, infinity or a rounded magnitude above the int32 maximum gives
 // nothing.
-std::optional<long long> wholeUnits(float value) {
+std::optional<double> wholeUnits(float value) {
     if (!std::isfinite(value)) return std::nullopt;
     const double rounded = num::roundHalfEven(double(value));
     if (std::fabs(rounded) > kLargestWhole) return std::nullopt;
-    return static_cast<long long>(rounded);
+    // Adding zero turns a negative zero, as from -0.3, into plain zero.
+    return rounded + 0.0;
 }
 
-// Hours and the remainder in the unit's own division, as (whole div per) + (rest / per).
-float splitToHours(long long units, long long perHour) {
-    // Integer division keeps the whole hours exact: 5400 s gives 1 + 1800/3600 = 1.5 h.
-    return float(double(units / perHour) + double(units % perHour) / double(perHour));
+// Hours of a whole count of units, 60 or 3600 to the hour: 5400 s gives 1.5 h.
+float splitToHours(double units, double perHour) {
+    // An int32 count is exact in double, so one division rounds to the same float as
+    // (units div per) + (units mod per) / per.
+    return float(units / perHour);
 }
 
 }  // namespace
@@ -45,7 +47,7 @@
 }
 
 std::optional<Factor> countingFactor(float totalSeconds) {
-    const std::optional<long long> seconds = wholeUnits(totalSeconds);
+    const std::optional<double> seconds = wholeUnits(totalSeconds);
     if (!seconds) return std::nullopt;
     const float t3 = splitToHours(*seconds, 3600);
     // A zero or negative counting time returns a zero factor, since x / (1 - exp(-x)) would be 0/0
@@ -56,7 +58,7 @@
 }
 
 std::optional<float> circulationHours(float minutes) {
-    const std::optional<long long> whole = wholeUnits(minutes);
+    const std::optional<double> whole = wholeUnits(minutes);
     if (!whole) return std::nullopt;
     return splitToHours(*whole, 60);
 }
